SetData decides what to send in a chain of four branches, one per combination of missing and present lists. The loop over the samples therefore stands there twice, and the target rule is split between two branches. PushSpectrum has a similar problem: the test for a drawable child and the conversion of its data are nested inside the sending code, and the count is set partway through. Please simplify both, so that each rule is stated once and can be changed in one place. The graph control must receive the same calls with the same arguments in the same order.

SetData really answers two independent questions: which target to draw, and whether there are samples to draw. The present code asks them together, so it needs a branch for both lists, one for targets alone, one for neither list and one for samples alone. The statement that passes each sample to PushSpectrum with false is identical in the first and last branches. Anyone who changes how samples are sent has to find both copies.

The target rule suffers from the same shape. With both lists present, the front target is drawn whether it is selected or not. With targets alone, the first entry whose IsFirstSelected answers true is drawn. These are two ways of choosing one iterator, followed by the same end check and the same PushSpectrum call with true. The empty() test in the first branch is that end check in another form, because begin() equals end() for an empty list.

I therefore handle the targets first and the samples second, each under its own null check. Inside the target block, a conditional expression takes targets->begin() when samples is not null, and the std::find_if result otherwise. Both operands are iterators of the same list type, so no conversion is involved. The target still goes out before the samples, as it does now when both lists are given.

The case without any list needs care. SetData already calls ClearAll at the start, so the second ClearAll in that branch looks redundant. However, RefreshCaption runs between the two calls, and a control could probably drop its group name when it is cleared. Removing the second call could then change what the control shows, and it would certainly change the sequence of calls. I keep it as a separate condition at the end, with a comment that says when it happens.

Take targets A, not selected, and B, selected, with one sample S. The present first branch sends A as the target and then offers S. The new code picks begin(), which is A, and then runs the sample loop, so the result is the same. With samples null, the present code finds B and sends only B, and the new conditional expression does the same. If B were not selected either, the search would reach end() and no target would be pushed in either version.

In PushSpectrum, the block under BankChild does three jobs: it rejects a child that is not kind-flagged or has exactly three data values, it converts the data, and it computes the count. I move the first two into a file-local function, ReadSpectrum, which fills the two float vectors and returns false when the child has no spectrum to draw. It needs only the const public interface of ItemComponent, so it can live in an unnamed namespace and the class declaration stays as it is. The colour stays in PushSpectrum, since it is a single assignment and would only add a third output parameter.

The count no longer needs to be a mutable variable that starts at 0. When BankChild returns null, both vectors are still empty, so the minimum of their sizes is 0 anyway. Computing it once after the block gives the same number on both paths and lets it be const. The comments about the shorter length and about disagreeing formats can then stand together at the one line they explain.

For a child with 31 values and 36 wavelengths, the present code computes 31 inside the block, and the new code computes 31 after it, so both pointers are non-null and both calls carry 31. For an entry without a child in the bank, both versions give count 0, colour 0 and null pointers, and the entry is still sent. For a child with exactly three values, both versions return before anything is sent. The difference between a missing child and a rejected child is easy to lose here, so I keep the early return inside the null check.

I considered a small struct that holds the vectors, the colour and the count together. It would shorten the parameter list, but it would also add a type with accessors for a single caller, and the pointer selection would merely move elsewhere. I also considered cutting both vectors to the common length. That would still need the null pointer rule for an empty result, because data() on an emptied vector need not be null, so it gains nothing over a plain count.

The comment at the top of the file describes how the work is divided, so it should now name ReadSpectrum and say that the target goes before the samples. A test should record the calls that reach the control and compare their order and arguments for the four list combinations, an empty target list beside samples, and targets with none selected. For single entries it should cover a missing child, a three-value child and arrays of unequal length. These expectations should hold before and after, since no caller is meant to notice a difference.

@@ -1,14 +1,28 @@
 /*
  * Feeds whole spectra to a graph control. SetData clears the control and sets the group name, then
- * chooses the entries by which lists it was given, and repaints last. PushSpectrum turns each
- * entry into float arrays and sends the values first and their wavelengths after. The arrays are
- * locals of PushSpectrum, so the control may read them only during the calls.
+ * chooses the target, sends it before the samples, and repaints last. ReadSpectrum turns a child
+ * into float arrays, and PushSpectrum sends the values first and their wavelengths after. The
+ * arrays are locals of PushSpectrum, so the control may read them only during the calls.
  */
 #include "CDrawOleRefObj.h"
 
 #include <algorithm>
 
 #include "ItemComposite.h"
+
+namespace {
+
+// Reads the child's spectrum and its wavelengths; false when the child has no spectrum to draw.
+bool ReadSpectrum(const ItemComponent& child, std::vector<float>& values, std::vector<float>& wavelengths) {
+    const std::vector<double>& data = child.GetSpectralData();
+    // Tristimulus records carry three values and no spectrum.
+    if (!child.IsKindFlagged() || data.size() == 3) return false;
+    values.assign(data.begin(), data.end());
+    child.GetWavelengths(wavelengths);
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CDrawOleRefObj, CDrawOleObj, 0)
 
@@ -20,22 +34,20 @@
                              const std::vector<int>&, int) {
     ClearAll();
     RefreshCaption();
-    if (targets != nullptr && samples != nullptr) {
-        // With both lists present only the front target is drawn, whether selected or not, while
-        // each sample is offered to PushSpectrum.
-        if (!targets->empty()) PushSpectrum(*targets->front(), true);
-        for (ItemComposite* entry : *samples) PushSpectrum(*entry, false);
-    } else if (targets != nullptr) {
-        // Targets alone show just the first selected one; when none is selected no spectrum is
-        // sent.
-        const auto selected = std::find_if(targets->begin(), targets->end(),
-                                           [](ItemComposite* entry) { return entry->IsFirstSelected(); });
-        if (selected != targets->end()) PushSpectrum(**selected, true);
-    } else if (samples == nullptr) {
-        ClearAll();
-    } else {
+    if (targets != nullptr) {
+        // Beside samples only the front target is drawn, whether selected or not. Targets alone
+        // show just the first selected one; when none is selected no spectrum is sent.
+        const auto chosen = samples != nullptr
+                                ? targets->begin()
+                                : std::find_if(targets->begin(), targets->end(),
+                                               [](ItemComposite* entry) { return entry->IsFirstSelected(); });
+        if (chosen != targets->end()) PushSpectrum(**chosen, true);
+    }
+    if (samples != nullptr) {
         for (ItemComposite* entry : *samples) PushSpectrum(*entry, false);
     }
+    // With neither list the control is cleared a second time, after the group name was set.
+    if (targets == nullptr && samples == nullptr) ClearAll();
     InvalidateControl();
 }
 
@@ -45,21 +57,16 @@
     std::vector<float> values;
     std::vector<float> wavelengths;
     UINT colour = 0;
-    long count = 0;
     // An entry without a child in this bank skips the block and is still sent, with null arrays,
-    // count 0 and colour 0. A child that fails the test inside sends nothing.
+    // count 0 and colour 0. A child without a spectrum to draw sends nothing.
     if (const ItemComponent* child = BankChild(entry)) {
-        const std::vector<double>& data = child->GetSpectralData();
-        // Tristimulus records carry three values and no spectrum.
-        if (!child->IsKindFlagged() || data.size() == 3) return;
-        values.assign(data.begin(), data.end());
-        child->GetWavelengths(wavelengths);
+        if (!ReadSpectrum(*child, values, wavelengths)) return;
         colour = child->GetColor();
-        // A data format that disagrees with the spectrum's length must not overrun either array.
-        count = static_cast<long>(std::min(values.size(), wavelengths.size()));
     }
-    // The count is the shorter length: 31 values with 36 wavelengths send 31 of each. Null
+    // A data format that disagrees with the spectrum's length must not overrun either array, so
+    // the count is the shorter length: 31 values with 36 wavelengths send 31 of each. Null
     // replaces the pointer when nothing is left to read.
+    const long count = static_cast<long>(std::min(values.size(), wavelengths.size()));
     float* valuesOut = count > 0 ? values.data() : nullptr;
     float* wavelengthsOut = count > 0 ? wavelengths.data() : nullptr;
     if (asTarget) {
